When the report PDF cannot be written, the caller learns only "cannot write …", whether the folder is missing, permission is denied or the disk is full. Worse, if the disk fills part way, a cut-short PDF still counts as written and replaces the report already at that path.

Add the system's reason after the present sentence whenever there is one, also when the finished file cannot be moved into place. A PDF whose bytes were not all written must count as a failure and leave the earlier report alone. The page count may stay unset when the file cannot be opened.

`write_report_pdf` hands `QPdfWriter` the temporary file name, so Qt opens, writes and closes that file out of my reach. If the open fails, all I get back is false from `paint_insurance_report`, and the error becomes the fixed sentence "cannot write " plus the path. The final `std::rename` has the same weakness: it sets `errno`, but the message about putting the report in place ignores it.

The more serious gap is a write that fails later. As far as I know, Qt's PDF engine does not report a failed write through `QPainter::end()`, so painting probably still returns true. After that, the only check is that the temporary file exists and its size is not 0. Suppose a report needs 60,000 bytes and the disk takes 40,000. The size is then 40,000, the check passes, and the rename puts a broken PDF over the good one. With the new lines the failed write is noted, the temporary file is removed, and the error reads "cannot write /home/a/r.pdf. No space left on device.", in the system's own wording.

The way to both goals is to own the file. `QPdfWriter` also accepts a `QIODevice*`, so I can open the temporary file myself and keep access to its `error()` and `errorString()`. Looking at the `QFile` once at the end is not enough, though, because `QFile` clears its error state at the start of each write, and a later success would hide an earlier failure. So I use a small `QFile` subclass, `PartialFile`, whose `writeData` compares the bytes taken with the bytes offered and remembers a mismatch in `failed`, along with the first reason the system gives.

I considered `QSaveFile`, which already pairs a temporary name with a rename. It would change the temporary naming and the separate message for a failed rename, and I would still need to work out which step went wrong. Guessing causes beforehand, such as testing whether the folder exists, would cover only the cases I think of and could disagree with what the open really meets. Asking the system after the failure is simpler and more accurate.

Buffering matters at the end. `QFile` holds back the last bytes, so a small PDF may meet the full disk only at the flush. I therefore flush explicitly and record the result before closing, since closing may clear the error text. Then I check `error()` once more, because closing itself can fail. All this happens after the writer has left its scope, so nothing more can be written. The size check stays as a last guard. `QFile::size()` gives 0 for a missing file as well, so the separate `exists()` call is not needed.

For the message I keep the present sentence whole and append the reason as a second one, so that code looking for the start of the text still finds it. For `/missing/r.pdf`, the present lines give "cannot write /missing/r.pdf." and the new ones give "cannot write /missing/r.pdf. No such file or directory." When the system offers no reason, for instance when the painter cannot start on an open file or a write is short without an error, the sentence stands alone. At the rename, `errno` has to be read before the temporary file is removed, because the removal may overwrite it. I also keep the converted name in a variable, so that no temporary is destroyed between the call and the read.

One side effect is visible to a caller. Today the layout runs before the file is opened, so `pages` is filled in even if the open fails. Now the open comes first and a failure returns before any layout, which leaves `pages` as the caller passed it. The command-line tool calls this function and probably reads the count only on success, but that is worth confirming.

Tests should pin down a path in a missing folder: the call returns false, the error starts with the old sentence and goes on with a reason, and no ".part" file remains. A target that is an existing directory should exercise the rename message in the same way. On Linux, a file-size limit with its signal ignored can force a write to fail part way, and the test should then find the earlier report byte for byte unchanged. An ordinary write should still return true and set `pages`.

@@ -14,7 +14,9 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "report/page_layout.h"
 #include "store/text_encoding.h"
@@ -160,13 +162,48 @@
     return painter.end();
 }
 
+namespace {
+
+// The temporary PDF file. Each write clears the error of the one before, so a failure is noted
+// here when it happens, with the first reason the system gives.
+struct PartialFile final : QFile {
+    using QFile::QFile;
+    bool failed = false;
+    QString reason;
+
+    void check(bool done) {
+        if (done) return;
+        failed = true;
+        if (reason.isEmpty() && error() != NoError) reason = errorString();
+    }
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 written = QFile::writeData(data, length);
+        check(written == length);
+        return written;
+    }
+};
+
+}  // namespace
+
 bool write_report_pdf(const std::string& path, const InsuranceReport& report, const ReportOptions& options,
                       const FormFont& font, const QPageSize& size, int& pages, std::string& error) {
     const QString target = QString::fromLocal8Bit(path.c_str());
     // Beside the target, so the rename stays within one directory.
     const QString partial = target + QStringLiteral(".part");
+    // The system's reason, when there is one, follows the sentence.
+    const auto fail = [&](const std::string& sentence, const QString& reason) {
+        QFile::remove(partial);
+        error = sentence;
+        if (!reason.isEmpty()) error += " " + reason.toLocal8Bit().toStdString() + ".";
+        return false;
+    };
+    const std::string cannot_write = "cannot write " + path + ".";
+    PartialFile out(partial);
+    out.check(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (out.failed) return fail(cannot_write, out.reason);
+    bool painted = false;
     {
-        QPdfWriter writer(partial);
+        QPdfWriter writer(&out);
         // Resolution, page size and margins come before painting, because the fonts and the layout
         // are computed from the device's dimensions.
         writer.setResolution(300);
@@ -175,26 +212,21 @@
         writer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
         writer.setTitle(report_qstring(options.title));
         writer.setCreator(QStringLiteral("belvane-tool"));
-        if (!paint_insurance_report(writer, report, options, font, &pages)) {
-            QFile::remove(partial);
-            error = "cannot write " + path + ".";
-            return false;
-        }
-    }
-    // The writer went out of scope above, so its file is closed before the size is checked. A
-    // missing or empty file counts as a failure.
-    QFile written(partial);
-    if (!written.exists() || written.size() == 0) {
-        QFile::remove(partial);
-        error = "cannot write " + path + ".";
-        return false;
-    }
+        painted = paint_insurance_report(writer, report, options, font, &pages);
+    }
+    // The writer went out of scope above, so nothing more is written. The last bytes may reach the
+    // disk only at the flush. A missing or empty file, whose size is 0, counts as a failure.
+    out.check(out.flush());
+    out.close();
+    out.check(out.error() == QFile::NoError);
+    if (!painted || out.failed || QFile(partial).size() == 0) return fail(cannot_write, out.reason);
     // Until this step nothing at path has been touched, so an earlier failure leaves a report
     // already there as it was.
-    if (std::rename(partial.toLocal8Bit().constData(), path.c_str()) != 0) {
-        QFile::remove(partial);
-        error = "cannot put the report in place at " + path + ".";
-        return false;
+    const QByteArray partial_name = partial.toLocal8Bit();
+    if (std::rename(partial_name.constData(), path.c_str()) != 0) {
+        // Read first, because removing the file may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fail("cannot put the report in place at " + path + ".", reason);
     }
     return true;
 }
